The ticket PDF test ignores how pdftotext ended. A run that times out, crashes or exits with an error can still pass if it wrote enough text first. If it wrote none, the test reports missing ticket texts instead of the real cause. The test should stop with the reason when the conversion fails, and a missing customer line should show the text that was read.

`pdfText` starts pdftotext, calls `waitForFinished(30000)` and returns whatever is on standard output. It drops the result of the wait, and its own comment admits that the exit status is not looked at. That comment relies on a program that fails to start giving empty text, which the caller's checks then reject. This holds for that one case, but a program that starts and then goes wrong may already have written text.

Two example runs show the difference. Suppose pdftotext writes all the expected strings and then exits with 1. At present `pdfText` returns that text and every `contains` check passes, so a failed conversion counts as a good one. With the exit code checked, the test stops and reports "pdftotext exited with 1" plus the error output. Now suppose the PDF was never written and pdftotext exits with 1 and no output. At present the text is empty, so the number check, the customer check and all seven strings in the loop fail. That makes nine failures, and none of them says that the file could not be read. With the new check there is one failure from this step, and it carries what pdftotext wrote to standard error.

I let the helper return a `::testing::AssertionResult` and hand the text back through a reference parameter. The caller wraps it in `ASSERT_TRUE`, because searching the text makes no sense once the conversion has failed. Putting `ASSERT_` macros inside the helper is the obvious alternative, but they need a void function and return from that function alone, so the test body would need a further `HasFatalFailure()` check. Keeping the `QString` return and adding `EXPECT_` checks inside would report the cause, but the nine follow-up failures would still bury it.

The order of the checks matters. `waitForFinished` returns false both when the program does not start and when it is still running after 30 seconds, and `errorString()` tells the two apart. After a crash the exit code means nothing, so `exitStatus()` is tested before `exitCode()`. The output is taken only after all three checks, so partial text never reaches the caller. A run that exits with 0 but yields no text still goes to the content checks, which rightly fail on it. Warnings on standard error with exit code 0 are no reason to fail, so I leave them alone.

The customer check is the only content check that does not print the text it searched, so I give it the same message as the number check. The strings, the command arguments and the 30-second limit stay as they are, so a conversion that ends normally with 0 meets the same content checks as before. This is test support code, and I see no need for a separate test of it: the printed-ticket case exercises the success path, and the crash and time-out paths would need a stand-in program for pdftotext.

@@ -47,14 +47,23 @@
     std::unique_ptr<TFormDM> dm;
 };
 
-QString pdfText(const QString &pdf)
+// Reads the PDF's text into text. Unless pdftotext ran to its end and exited with 0, the result is
+// a failure that says why and text is left alone: what a broken run wrote may be only a part.
+::testing::AssertionResult readPdfText(const QString &pdf, QString &text)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The exit status is not looked at. If the program fails to start, the returned text is empty
-    // and the caller's checks fail on it.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when the program did not start as well as when it still runs after the time-out.
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    // Looked at before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext exited with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,9 +96,10 @@
         return 0;
     });
     w.tbPrintClick();
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("单据编号：") + number)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("往来单位：客户乙")));
+    EXPECT_TRUE(text.contains(QStringLiteral("往来单位：客户乙"))) << text.toStdString();
     // 40.00 is the total of the two scanned goods at 10.00 and 30.00.
     for (const char *s : {"测试商品1", "测试商品3", "10.00", "30.00", "40.00", "合计", "日期：2026-05-04"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
